Position set-up promises that no text leaves the record's views out of step, but the tests mostly confirm the key and the occupied squares. A piece filed under the wrong kind, a wrong rotated board or a wrong pawn file could pass, because the random-text round trip compares one set-up with another. Please have the tests confirm these views, the counts, the king squares and the check flag against the board itself. Also cover the flag that set-up returns, and confirm that setting up a record full of old data leaves none of it behind.

The tests for SetPosition have to show that the whole record agrees with the board array. Position holds the same information several times over: bitboards per kind and side, three rotated occupancies, pawn files, two keys, a material signature, piece counts and king squares. The attack look-ups read the rotated boards rather than board, so a wrong one produces wrong moves even when the board array looks perfect.

At present the random-text loop builds from_board out of the non-empty squares and compares it with Occupancy. That proves the two side occupancies together cover the right squares. It says nothing about which kind a piece is filed under, nor about the rotated boards or the pawn files.

The loop then takes playable positions, turns them back into text, sets up fresh and calls ExpectSameViews. That looks thorough, because the helper goes through nearly every view. However, both records come out of SetPosition. If set-up makes the same mistake twice, the two records agree and the comparison passes. The round trip shows that set-up is repeatable, not that it is right.

A concrete case is the text "4k3/8/8/8/8/8/8/Q3K3 w - -". Suppose set-up put the bit for a1 into bitboards[ROOK][WHITE] instead of bitboards[QUEEN][WHITE]. from_board would still contain a1, e1 and e8 and would equal the occupancy, and the fresh record would hold the same misplaced bit, so the present lines would accept it. With a check made from the board array, the expected queen set is 1 and the expected rook set is 0, so both comparisons fail and name the kind and side.

So I want one helper, ExpectViewsMatchBoard, that walks the 64 squares, reads the piece code and builds each view from its definition. SideOf and KindOf split the code, and the one-bit tables file_bit, a1h8_bit and h1a8_bit give each square's place in the rotated layouts. The pawn key already has a from-scratch definition in the shared test support, so I use that one.

The obvious alternative is to extend ExpectSameViews. That does not help, because its job is to compare two records, and other board tests probably rely on it for comparing incremental updates with a fresh set-up. Its weakness here is the source of the second record, not the number of fields it compares. A helper local to these tests leaves the shared header as it is.

Not everything is defined for arbitrary text. Random bytes can produce a board with no king or with three, and king_square then has no obvious right value. Likewise, eight knights of one side do not fit the three bits that the material signature gives them. The helper therefore compares the square-based views for every position, and it stops before the material, counts, king squares and check flag unless PositionIsPlayable accepts the position. That function requires one king per side and counts that the signature can hold.

The helper also indexes its own arrays by side and kind, so a corrupt piece code must not turn the test into an out-of-bounds write. It asserts that side is BLACK or WHITE and that kind lies between PAWN and KING before it uses them. These are fatal assertions, which return from the helper. In the random loop I then look at HasFailure and stop with the offending text, so one bad text does not flood the output for the remaining trials.

There is one weakness in building expectations from file_bit: if the table were wrong, set-up and test could be wrong together. The start position gives a cheap anchor against that. In the file-major layout bit 0 of each byte is rank 8, so ranks 8, 7, 2 and 1 give bits 0, 1, 6 and 7, and each byte is 0xC3. Black's pawns on rank 7 give 0x02 per byte and White's on rank 2 give 0x40. I write those three boards out as literals.

The check flag needs cases of its own. SetPosition is declared to return the in_check flag, and PositionFrom discards that result. A small table covers it: two bare kings give false, a rook on e1 facing a king on e8 with Black to move gives true, and the same rook with a pawn on e4 in between gives false. Checks by a bishop, by a knight and by pawns of both colours complete it. A black pawn on e2 directly in front of the king on e1 does not check, because pawns capture diagonally.

The other promise in the declaration is that the whole record is cleared, search fields and key history included. A record made by make_unique starts as zeros, so a field that set-up forgot to clear would look correct in a test that uses PositionFrom. I fill a record with the byte 0xA5 before each set-up and compare it with a fresh one. The fields outside ExpectSameViews, such as nodes, ply, game_ply and the key history, are compared explicitly.

I compare the key history with the one in the fresh record instead of asserting that every entry is zero. What matters is that old contents do not survive, and the comparison states exactly that. I also avoid a memcmp over the entire record, since the struct may contain padding that carries no meaning. Filling it with memset is acceptable because Position is a plain aggregate of integers.

The upper limits deserve exact values too. The playability test accepts seven knights and fifteen pawns for White, but it does not look at the signature those positions get. Seven knights are seven times 0x00100000, which is 0x00700000, and fifteen pawns are 0x000F0000. Pinning both shows that full fields do not run into their neighbours, and running the helper on these positions confirms the bitboards at the same time.

Finally, I call the helper where the existing tests already set up interesting boards: the start position, the position with an en-passant square on e6, and the overlong rank that must stay inside RANK_8. All existing assertions stay. The personality accumulators remain covered by ExpectSameViews alone, because their meaning differs between builds and they are not needed to show that the shared views match the board.

@@ -9,6 +9,49 @@
 using board_test::FenOf;
 using board_test::KeyFromScratch;
 using board_test::PositionFrom;
+
+// Rebuilds the shared views from the board array, square by square, and
+// compares them. Material, counts, king squares and the check flag are
+// compared on playable positions only: elsewhere a king may be missing or a
+// field of the signature may overflow.
+void ExpectViewsMatchBoard(const Position& pos) {
+  Bitboard sets[7][2] = {}, pawn_files[2] = {};
+  Bitboard a1h8 = 0, h1a8 = 0, files = 0;
+  uint32_t material = 0;
+  int piece_count[2] = {}, king_square[2] = {-1, -1};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = pos.board[sq];
+    if (code == 0) continue;
+    const int side = SideOf(code), kind = KindOf(code);
+    ASSERT_TRUE(side == BLACK || side == WHITE) << "square " << sq;
+    ASSERT_TRUE(kind >= PAWN && kind <= KING) << "square " << sq;
+    sets[ALL_PIECES][side] |= 1ULL << sq;
+    sets[kind][side] |= 1ULL << sq;
+    a1h8 |= a1h8_bit[sq];
+    h1a8 |= h1a8_bit[sq];
+    files |= file_bit[sq];
+    if (kind == PAWN) pawn_files[side] |= file_bit[sq];
+    if (kind == KING) king_square[side] = sq;
+    if (kind != KING) material += MaterialUnit(side, kind);
+    if (kind != KING && kind != PAWN) ++piece_count[side];
+  }
+  for (int kind = ALL_PIECES; kind <= KING; ++kind)
+    for (int side : {BLACK, WHITE})
+      EXPECT_EQ(pos.bitboards[kind][side], sets[kind][side]) << "kind " << kind << ", side " << side;
+  EXPECT_EQ(pos.rotated_a1h8, a1h8);
+  EXPECT_EQ(pos.rotated_h1a8, h1a8);
+  EXPECT_EQ(pos.rotated_files, files);
+  EXPECT_EQ(pos.pawn_files[BLACK], pawn_files[BLACK]);
+  EXPECT_EQ(pos.pawn_files[WHITE], pawn_files[WHITE]);
+  EXPECT_EQ(pos.pawn_key, board_test::PawnKeyFromScratch(pos));
+  if (!PositionIsPlayable(pos)) return;
+  EXPECT_EQ(pos.material, material);
+  for (int side : {BLACK, WHITE}) {
+    EXPECT_EQ(pos.piece_count[side], piece_count[side]) << "side " << side;
+    EXPECT_EQ(pos.king_square[side], king_square[side]) << "side " << side;
+  }
+  EXPECT_EQ(pos.state.in_check, AttackersOf(pos, king_square[pos.side], pos.side ^ 1) ? 1 : 0);
+}
 
 TEST(SetPosition, StartPosition) {
   auto pos = PositionFrom(START_FEN);
@@ -25,6 +68,11 @@
   EXPECT_EQ(pos->game_ply, 0);
   EXPECT_EQ(pos->key, KeyFromScratch(*pos));
   EXPECT_TRUE(PositionIsPlayable(*pos));
+  // The file-major boards written out: bit 0 of each byte is rank 8.
+  EXPECT_EQ(pos->rotated_files, 0xC3C3C3C3C3C3C3C3ULL);
+  EXPECT_EQ(pos->pawn_files[BLACK], 0x0202020202020202ULL);
+  EXPECT_EQ(pos->pawn_files[WHITE], 0x4040404040404040ULL);
+  ExpectViewsMatchBoard(*pos);
   // Knights out and back: the same key.
   board_test::Line line;
   for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) line.Play(*pos, move);
@@ -42,6 +90,7 @@
   EXPECT_EQ(pos->state.ep_square, 44);
   EXPECT_EQ(pos->key, KeyFromScratch(*pos));
   EXPECT_EQ(pos->state.fifty_clock, 0);
+  ExpectViewsMatchBoard(*pos);
   // Castling letters only in the order K, Q, k, q; the scan stops at the K.
   pos = PositionFrom("r3k2r/8/8/8/8/8/8/R3K2R w kqKQ e3");
   EXPECT_EQ(pos->state.castling, BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
@@ -64,6 +113,7 @@
   EXPECT_EQ(pos->king_square[WHITE], 4);
   pos = PositionFrom("rnbqkbnrrnbqkbnr/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(pos->bitboards[ALL_PIECES][BLACK], RANK_8);
+  ExpectViewsMatchBoard(*pos);
   EXPECT_EQ(pos->key, KeyFromScratch(*pos));
   // More slashes than ranks end the board field.
   pos = PositionFrom("4k3/8/8/8/8/8/8/4K3/Q/Q w");
@@ -85,6 +135,50 @@
   // A plausible one stays, whether or not any pawn can take there.
   pos = PositionFrom("4k3/8/8/4p3/8/8/8/4K3 w - e6");
   EXPECT_EQ(pos->state.ep_square, 44);
+}
+
+TEST(SetPosition, ReturnsTheCheckFlag) {
+  struct Case {
+    const char* fen;
+    bool in_check;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - -", false},
+      {"4k3/8/8/8/8/8/8/4R2K b - -", true},
+      {"4k3/8/8/8/4p3/8/8/4R2K b - -", false},  // the pawn blocks the rook
+      {"4k3/8/8/8/1b6/8/8/4K3 w - -", true},
+      {"4k3/8/8/8/8/3n4/8/4K3 w - -", true},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", true},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - -", false},  // pawns do not check straight ahead
+      {"4k3/3P4/8/8/8/8/8/4K3 b - -", true},
+  };
+  board_test::EnsureBoardTables();
+  auto pos = std::make_unique<Position>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetPosition(*pos, c.fen), c.in_check) << c.fen;
+    EXPECT_EQ(pos->state.in_check, c.in_check ? 1 : 0) << c.fen;
+    ExpectViewsMatchBoard(*pos);
+  }
+}
+
+TEST(SetPosition, ReusedRecordKeepsNothing) {
+  // Whatever the record held before, only the text decides what it holds now.
+  auto reused = std::make_unique<Position>();
+  for (const char* fen : board_test::SamplePositions()) {
+    SCOPED_TRACE(fen);
+    auto fresh = PositionFrom(fen);
+    std::memset(reused.get(), 0xA5, sizeof(Position));
+    SetPosition(*reused, fen);
+    board_test::ExpectSameViews(*reused, *fresh);
+    ExpectViewsMatchBoard(*reused);
+    EXPECT_EQ(reused->state.fifty_clock, fresh->state.fifty_clock);
+    EXPECT_EQ(reused->state.capture_square, fresh->state.capture_square);
+    EXPECT_EQ(reused->state.captured, fresh->state.captured);
+    EXPECT_EQ(reused->game_ply, fresh->game_ply);
+    EXPECT_EQ(reused->ply, fresh->ply);
+    EXPECT_EQ(reused->nodes, fresh->nodes);
+    EXPECT_EQ(0, std::memcmp(reused->key_history, fresh->key_history, sizeof fresh->key_history));
+  }
 }
 
 TEST(SetPosition, PlayablePositions) {
@@ -103,6 +197,13 @@
   EXPECT_FALSE(PositionIsPlayable(*PositionFrom("4k3/8/8/8/8/8/NN6/NNNNK1NN w - -")));
   EXPECT_TRUE(PositionIsPlayable(*PositionFrom("k7/8/PPPPPPPP/PPPPPPP1/8/8/8/4K3 w - -")));
   EXPECT_FALSE(PositionIsPlayable(*PositionFrom("k7/8/PPPPPPPP/PPPPPPPP/8/8/8/4K3 w - -")));
+  // Full fields of the signature do not run into their neighbours.
+  auto full = PositionFrom("4k3/8/8/8/8/8/N7/NNNNK1NN w - -");
+  EXPECT_EQ(full->material, 0x00700000u);
+  ExpectViewsMatchBoard(*full);
+  full = PositionFrom("k7/8/PPPPPPPP/PPPPPPP1/8/8/8/4K3 w - -");
+  EXPECT_EQ(full->material, 0x000F0000u);
+  ExpectViewsMatchBoard(*full);
 }
 
 TEST(SetPosition, ArbitraryBytesNeverBreakTheRecord) {
@@ -132,6 +233,8 @@
     for (int sq = 0; sq < 64; ++sq)
       if (pos.board[sq]) from_board |= 1ULL << sq;
     ASSERT_EQ(from_board, Occupancy(pos)) << text;
+    ExpectViewsMatchBoard(pos);
+    if (HasFailure()) FAIL() << text;
     if (PositionIsPlayable(pos)) {
       SetPosition(*fresh, FenOf(pos).c_str());
       board_test::ExpectSameViews(pos, *fresh);
